The conversion between a connection key and its registry subkey name is only exercised through a full save to the settings store, with one drive path and one `_$slash$_` name. A mistake there would make a remembered logon unreachable. Please have the tests check the conversion directly in both directions, including network paths, slash-only paths and mixed spellings, and check that connection keys survive it.

The recent-logons list uses a connection key as the name of a registry subkey. Since a backslash separates key levels in the store, `EscapeLogonName` turns every backslash into `//`, and `UnescapeLogonName` turns `//` and then `_$slash$_` back into a backslash. `RecentLogonsRoundTripWithEscaping` probably touches both functions, but only by way of `SaveToRegistry`, `LoadFromRegistry` and `GetRecentLogons`. A failure there could come from the store, the list filter or the conversion, and the test would not say which. The loop in `ConnectionKeys` stops even earlier: it compares the result of `MakeConnectionKey` with the expected text and never asks whether that text can serve as a subkey name.

I want a small table test placed just before the registry test, calling the two functions with no store involved. Each row holds a name and its subkey, and both directions are checked. The alternative is to save more databases inside the registry test, but that makes a long test longer and still mixes the causes of a failure. The two functions are declared in the logon option header, so nothing outside the tests has to change.

The rows should differ in kind. The drive path `C:\data\a.db` must give `C://data//a.db`. The network path `\\nas\share\a.db` starts with two adjacent backslashes, so its subkey is `////nas//share//a.db`, and reading it back must yield two leading backslashes again, not one. That catches a replacement that merges neighbours. The path `/data/a.db` has only single slashes and must pass through untouched, and the empty name stays empty. The `_$slash$_` spelling is only ever read, so it gets one-way checks: `D:_$slash$_b.db` gives `D:\b.db`, and `D:_$slash$_data//b.db`, which mixes both spellings, gives `D:\data\b.db`.

The second need is the link between building a key and storing it. None of the present rows in `ConnectionKeys` contains a backslash, so escaping them would prove little: `scott@db1:1521:ORCL` comes out the same. I therefore want a row whose database is `C:\data\a.db` with no user, server or port, where the key is that path alone. Under the present loop such a row would only confirm the joined text. With the extended loop, its subkey also has to be free of backslashes and has to convert back to the same key. The loop then needs a body with braces, and the existing comparison against `c.key` stays in it.

One limit deserves care. A name that already contains `//` cannot come back unchanged, because reading turns that pair into a backslash. This follows from the format of the stored names, so I leave such a name out of the round-trip rows instead of pinning it as wanted behaviour. Every key in the `ConnectionKeys` table is free of `//`, so the round trip holds for all of them, the empty key included.

@@ -177,6 +177,29 @@
   EXPECT_EQ(o.GetParamText(), " sqlite_database=\"/d b.db\" sqlite_password=\"pw\" sqlite_unicode=\"False\"");
 }
 
+// The conversion between connection keys and subkey names, without the store.
+TEST_F(LogonOptionTest, LogonNameEscaping) {
+  struct Case {
+    const char* name;
+    const char* subkey;
+  };
+  // The network path starts with two adjacent backslashes: each becomes its own "//" and both
+  // come back. Single slashes are left alone.
+  const Case cases[] = {
+      {"C:\\data\\a.db", "C://data//a.db"},
+      {"\\\\nas\\share\\a.db", "////nas//share//a.db"},
+      {"/data/a.db", "/data/a.db"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLogonName(c.name), c.subkey);
+    EXPECT_EQ(UnescapeLogonName(c.subkey), c.name);
+  }
+  // "_$slash$_" is only read, never written. Both spellings may occur in one name.
+  EXPECT_EQ(UnescapeLogonName("D:_$slash$_b.db"), "D:\\b.db");
+  EXPECT_EQ(UnescapeLogonName("D:_$slash$_data//b.db"), "D:\\data\\b.db");
+}
+
 TEST_F(LogonOptionTest, RecentLogonsRoundTripWithEscaping) {
   TSqliteDBLogonOption o;
   // Recent logons for this kind are kept under one list key in the user's settings store.
@@ -275,9 +298,17 @@
       {"scott", "db1", 1521, "ORCL", "scott@db1:1521:ORCL"},
       {"scott", "db1", 1521, "", "scott@db1:1521"},
       {"", "db1", 0, "", "db1"},
+      {"", "", 0, "C:\\data\\a.db", "C:\\data\\a.db"},
       {"", "", 0, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeConnectionKey(c.user, c.server, c.port, c.database), c.key);
+  for (const auto& c : cases) {
+    const std::string key = MakeConnectionKey(c.user, c.server, c.port, c.database);
+    EXPECT_EQ(key, c.key);
+    // As a subkey name the key holds no backslash, which would nest keys, and it reads back whole.
+    const std::string subkey = EscapeLogonName(key);
+    EXPECT_EQ(subkey.find('\\'), std::string::npos);
+    EXPECT_EQ(UnescapeLogonName(subkey), key);
+  }
 
   TUniConnection conn;
   TSqliteDBLogonOption o;
